When an application draws 8-bit frames on a deeper display, updatepalette fills palettelut with pixel values that always have red on top and a fixed width per channel, chosen from disptype alone. The video layer already records the shift and width of each channel in displayformat, but these are ignored. A display with blue on top therefore gets red and blue swapped, and 10-bit channels get misplaced colours. The look-up values should follow the channel layout that displayformat gives for the current display type. Displays with the usual layouts must keep the values they get today, including when displayformat holds no matching description.

For 8-bit frames on a 15, 16, 24 or 32-bit display, updatepalette turns each palettetable entry into a display pixel and stores it in palettelut. The present loop picks one of three packings from disptype: 5-5-5, 5-6-5, or 8-8-8 for both 24 and 32. Red is the highest channel in all three. disptype is only a depth, so it cannot say where a channel sits, and the loop silently assumes the answer. The information exists elsewhere: displayformat describes the primary surface and has a shift and a width for red, green and blue.

A concrete entry shows the effect. Take red 200, green 100, blue 50 on a 16-bit display. The present code computes 25 << 11 | 25 << 5 | 6, which is 0xCB26. That is right when red is on top. If the display has red at bit 0 and blue at bit 11, the same value is still stored, and the display reads it as red 6 and blue 25, so an orange entry comes out blue. With the layout taken from displayformat, the value becomes 6 << 11 | 25 << 5 | 25, which is 0x3339. The usual 5-6-5 display still gets 0xCB26.

I could add more branches to the loop, for example one for each swapped order. That would multiply the cases and still miss unusual widths. A small description of the three channels, looked up once before the loop, covers the orders and widths with one expression per channel. The choice of layout then stays out of the per-entry work, and the loop body no longer depends on the depth.

I do not want to trust displayformat blindly. It can be empty or describe another depth, for example when code sets disptype directly without a full display set-up, as a test may do. So I use it only when its bits field equals disptype and all three channel widths are non-zero. Otherwise the usual layout of that depth applies, with the same positions and widths as now. This also covers a 5-5-5 display whose description says 16 bits while disptype is 15: the fallback for 15 is already the correct 5-5-5 packing.

Channel width needs some care. For up to 8 bits the present code keeps the top bits of the level, and I must keep exactly that, because rounding would change existing values. For a wider channel, a plain left shift would leave full intensity short of the maximum: 255 in 10 bits would give 1020 instead of 1023. Repeating the 8-bit level across 32 bits and taking the top bits of the result handles both cases. For a width of 5 it equals level >> 3, for 6 it equals level >> 2, for 8 it is the level itself, and for 10 a level of 255 gives 1023.

That expression shifts right by 32 minus the width, so a width of 0 would be an undefined shift. The non-zero check on the three widths rules this out for displayformat, and the fallback layouts have widths of 5, 6 or 8. Shifts and widths come from 32-bit masks, so a channel cannot extend past the top of the pixel.

The condition that selects the look-up table stays as it is, and so does the return after it, so the path to ddpalette is not affected. The function keeps its signature, and the activation call updatepalette(0, 256) needs no change. The set-up code also calls updatepalette; it probably fills displayformat before that call, but the order should be checked, since a later fill would leave the table in the usual layout until the next update. The direct conversion of 32-bit frames is a separate matter that I leave alone.

A test should set dispbits to 8 and disptype to 16, give displayformat a blue-on-top 5-6-5 layout, and expect 0x3339 for the entry above. The same entry should give 0xCB26 both with the usual layout and with an empty displayformat. One more case with 10-bit channels at disptype 32 should check that level 255 fills its channel. Existing expectations for the usual packings should hold, because the top bits and their positions are the same.

@@ -1,11 +1,22 @@
 // Palettes: the default layout for 32-bit frames on an 8-bit display, and applying
-// palettetable to the display's palette or to the look-up table of 8-bit frames.
+// palettetable to the display's palette or to the look-up table of 8-bit frames, whose
+// values follow the display's channel layout.
 #include <cmath>
 
 #include "video/video.h"
 #include "video/videointernal.h"
 
 namespace {
+
+// Place of one colour channel in a display pixel: its lowest bit and its width, never 0.
+struct channelplace {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct pixelchannels {
+    channelplace red, green, blue;
+};
 
 // Step i of an n-step ramp: 255 * (i / (n - 1)) ^ 0.8, to the nearest integer.
 uint8_t rampstep(int32_t i, int32_t n) {
@@ -28,6 +39,31 @@
     for (int32_t g = 0; g < 32; ++g) {
         setentry(greenbase + g, 0, rampstep(g, 32), 0, PC_NOCOLLAPSE);
     }
+}
+
+// The channels of a display pixel: those of displayformat when it describes a display of
+// disptype, else the usual layout of that depth with red on top.
+pixelchannels displaychannels() {
+    const modeinfo& format = displayformat;
+    if (format.bits == disptype && format.redbits != 0 && format.greenbits != 0 &&
+        format.bluebits != 0) {
+        return pixelchannels{{format.redshift, format.redbits},
+                             {format.greenshift, format.greenbits},
+                             {format.blueshift, format.bluebits}};
+    }
+    if (disptype == 15) {
+        return pixelchannels{{10, 5}, {5, 5}, {0, 5}};
+    }
+    if (disptype == 16) {
+        return pixelchannels{{11, 5}, {5, 6}, {0, 5}};
+    }
+    return pixelchannels{{16, 8}, {8, 8}, {0, 8}};
+}
+
+// An 8-bit level at its place in the pixel: its top bits in a narrow channel; in one wider
+// than 8 bits the level repeats, so that 255 fills the channel.
+uint32_t channelvalue(uint8_t level, const channelplace& place) {
+    return (level * 0x01010101u >> (32 - place.bits)) << place.shift;
 }
 
 } // namespace
@@ -63,17 +99,12 @@
         return;
     }
     if (dispbits == 8 && (disptype == 15 || disptype == 16 || disptype == 24 || disptype == 32)) {
+        const pixelchannels channels = displaychannels();
         for (int32_t i = first; i < first + count; ++i) {
-            const uint32_t r = palettetable[i].red;
-            const uint32_t g = palettetable[i].green;
-            const uint32_t b = palettetable[i].blue;
-            if (disptype == 15) {
-                palettelut[i] = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-            } else if (disptype == 16) {
-                palettelut[i] = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-            } else {
-                palettelut[i] = r << 16 | g << 8 | b;
-            }
+            const ddpaletteentry& entry = palettetable[i];
+            palettelut[i] = channelvalue(entry.red, channels.red) |
+                            channelvalue(entry.green, channels.green) |
+                            channelvalue(entry.blue, channels.blue);
         }
         return;
     }
